The channel menu of the scope writes out the same steps for each kind of entry. "Visible", the colours and the axes each make their action checkable, set its check mark, test that the channel is still the same one, apply the choice and emit `channelSettingsChanged`. A new kind of entry has to copy all of this, and forgetting the test or the signal would go unnoticed. Please state these shared steps once, so that each entry says just what it shows and what it changes. The menu must look and behave as it does today.

`showChannelMenu` builds a popup with one "Visible" entry, a list of colours and a list of axes. Each entry is a checkable `QAction` whose `triggered` handler does three things: it calls `Still()` and returns if that is false, it calls one setter, and it emits `channelSettingsChanged(Index)`. Only the setter call differs between the three handlers. The calls to `setCheckable(true)` and `setChecked` are repeated in the same way, and the two submenus also both add their action to a group.

The repetition matters because two of those steps are easy to leave out. Without the `Still()` test, an entry chosen after the channels were rebuilt would change whichever channel now has that index. Without the signal, the setter would still work, but whoever listens for the user's changes would not hear of this one. The compiler complains about neither mistake, so I want both steps in a place that a new entry cannot bypass by accident.

The variation between entries is small: the action, whether it starts checked, the group it belongs to if any, and what choosing it does. I put everything else into one local lambda, `SetUpEntry`, which takes exactly those four things. It makes the action checkable, sets the mark, adds the action to the group when there is one, and connects a handler that checks the channel, runs `Apply` and emits the signal.

I keep it a lambda inside `showChannelMenu` instead of making it a member function. It needs `this`, `Index` and `Graph` for every entry, and a lambda captures them once, whereas a member would have to receive the index and the graph on every call and would need a declaration in the class. Nothing outside this menu has a use for it, and the function already keeps its `Still` test as a local lambda, so the form is familiar here.

Creating the `QAction` stays with the caller. The colour entries need an icon and the others do not, and the submenus add to different menus. Moving creation into `SetUpEntry` would mean passing a menu, an icon and a text as well, which makes each call harder to read than the `addAction` line it replaces. The group is different: both submenus need the same step, so it is a parameter, and "Visible" passes `nullptr` because it stands alone.

`Apply` is a `std::function<void(bool)>` that receives the new check state. Only "Visible" uses the state; the colour and axis entries ignore it, because for them being chosen is the whole message. The handler captures `Apply` by value. That is essential, since `popup` returns at once and the handler runs long after the parameter of `SetUpEntry` has gone.

The test for a stale menu stays equivalent. `Still()` requires `Index < m_channels.size()` and the same `Graph` pointer at that index. The new handler asks `channel(Index)`, which is null outside the list, and then compares the same pointer. Take a menu opened for index 2 while there are three channels. If the channels are rebuilt as two, the present test finds 2 < 2 false and does nothing; the new one gets null and returns. If they are rebuilt as three, the index is valid in both versions and the comparison of the graph pointers decides, exactly as before.

An ordinary choice also gives the same result. Suppose the menu is open for channel 1, whose `AxisIndex` is 0, and the user picks "Axis 3". Today the loop value `A` is 2, so the handler calls `setChannelAxis(1, 2)` and then emits `channelSettingsChanged(1)`. With `SetUpEntry` the entry's `Apply` makes that same call with 2, and the shared handler emits the same signal afterwards. "Axis 1" is the entry that starts checked in both versions, because `C->AxisIndex == A` compares the same two numbers as the present expression.

The function also checks `channel(Index)` at the top and then goes back to `m_channels[Index]` for the graph, the visibility, the colour and the axis. I keep the pointer from the first check as `C` and read all four from it. `C` is safe only while the menu is being built, so no handler may capture it: the channel record could be deleted while the menu is open. The handlers therefore carry only `Index` and `Graph`, look the channel up afresh, and use `Graph` solely for comparison, without ever dereferencing it.

The order of the steps needs some care. The check mark is set before the action joins its group, as it is today, so the group receives an action that is already marked. Setting the mark does not emit `triggered`, which comes from the user activating the entry, so building the menu applies nothing and reports nothing. In the colour loop I also compute `Colour` before the swatch, so the icon and the setter share one value instead of converting `N.Value` twice. The rule that only an exact match with one of the first sixteen names is checked is untouched.

The comments move with the code they explain. The remark that the saved index is trusted only while the same graph still sits at it now belongs to `SetUpEntry`, because the test happens there, and a short description of what the lambda does for an entry goes with it. The remark about the exact colour match stays next to the comparison in the loop. No text, object name or signal changes, so nothing that opens the menu or listens to the scope has to follow.

A test can find the menu by its object name, `channelMenu`, and trigger one entry of each kind. Each should change its own property of the channel and emit `channelSettingsChanged` once with the right index. "Visible" deserves a run from both states, since it is the only entry that passes the check state on. A last case should open the menu, clear the channels and trigger an entry: no signal may follow. These checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -1034,7 +1034,9 @@
 
 void Scope::showChannelMenu(int Index, const QPoint &GlobalPos)
 {
-    if (!channel(Index))
+    // Good only while the menu is built: no entry may keep this pointer until it is chosen.
+    const ChannelData *C = channel(Index);
+    if (!C)
         return;
     auto *Menu = new QMenu(this);
     Menu->setObjectName(QStringLiteral("channelMenu"));
@@ -1042,42 +1044,43 @@
     // accumulate.
     Menu->setAttribute(Qt::WA_DeleteOnClose);
     // The channel is looked up again when an entry is chosen: the channels may have been rebuilt meanwhile.
-    const QCPGraph *Graph = m_channels[Index]->Graph;
-    // The saved index is trusted only while the same graph still sits at it; otherwise a chosen
-    // entry does nothing.
-    auto Still = [this, Index, Graph] { return Index < m_channels.size() && m_channels[Index]->Graph == Graph; };
+    const QCPGraph *Graph = C->Graph;
+    // Makes Act a checkable entry, in Group if there is one, that runs Apply with its new check
+    // state when chosen and then reports the change.
+    auto SetUpEntry = [this, Index, Graph](QAction *Act, bool Checked, QActionGroup *Group,
+                                           const std::function<void(bool)> &Apply) {
+        Act->setCheckable(true);
+        Act->setChecked(Checked);
+        if (Group)
+            Group->addAction(Act);
+        connect(Act, &QAction::triggered, this, [this, Index, Graph, Apply](bool On) {
+            // The saved index is trusted only while the same graph still sits at it; otherwise a
+            // chosen entry does nothing.
+            const ChannelData *Now = channel(Index);
+            if (!Now || Now->Graph != Graph)
+                return;
+            Apply(On);
+            emit channelSettingsChanged(Index);
+        });
+    };
 
     QAction *Visible = Menu->addAction(tr("Visible"));
-    Visible->setCheckable(true);
-    Visible->setChecked(m_channels[Index]->Visible);
-    connect(Visible, &QAction::triggered, this, [this, Index, Still](bool On) {
-        if (!Still())
-            return;
-        setChannelVisible(Index, On);
-        emit channelSettingsChanged(Index);
-    });
+    SetUpEntry(Visible, C->Visible, nullptr, [this, Index](bool On) { setChannelVisible(Index, On); });
 
     QMenu *Colours = Menu->addMenu(tr("Colour"));
     // The action group makes the colour entries exclusive, so only one shows a check at a time.
     auto *ColourGroup = new QActionGroup(Colours);
-    const unsigned Current = toTColor(m_channels[Index]->Color);
+    const unsigned Current = toTColor(C->Color);
     for (int I = 0; I < StandardColorCount; ++I) {
         const NamedColor &N = NamedColors[I];
+        const QColor Colour = fromTColor(N.Value);
         QPixmap Swatch(12, 12);
-        Swatch.fill(fromTColor(N.Value));
+        Swatch.fill(Colour);
         QAction *Act = Colours->addAction(QIcon(Swatch), QLatin1String(N.Name));
-        Act->setCheckable(true);
         // Only an exact match with one of the first sixteen names is checked; any other colour
         // leaves every entry unchecked.
-        Act->setChecked(N.Value == Current);
-        ColourGroup->addAction(Act);
-        const QColor Colour = fromTColor(N.Value);
-        connect(Act, &QAction::triggered, this, [this, Index, Still, Colour] {
-            if (!Still())
-                return;
-            setChannelColor(Index, Colour);
-            emit channelSettingsChanged(Index);
-        });
+        SetUpEntry(Act, N.Value == Current, ColourGroup,
+                   [this, Index, Colour](bool) { setChannelColor(Index, Colour); });
     }
 
     QMenu *Axes = Menu->addMenu(tr("Axis"));
@@ -1086,15 +1089,7 @@
     // setChannelAxis takes.
     for (int A = 0; A < 3; ++A) {
         QAction *Act = Axes->addAction(tr("Axis %1").arg(A + 1));
-        Act->setCheckable(true);
-        Act->setChecked(m_channels[Index]->AxisIndex == A);
-        AxisGroup->addAction(Act);
-        connect(Act, &QAction::triggered, this, [this, Index, Still, A] {
-            if (!Still())
-                return;
-            setChannelAxis(Index, A);
-            emit channelSettingsChanged(Index);
-        });
+        SetUpEntry(Act, C->AxisIndex == A, AxisGroup, [this, Index, A](bool) { setChannelAxis(Index, A); });
     }
 
     // popup returns at once; the chosen entry acts later through its connected slot.
